The palette, gradient and 16-bit Tight tests decode their rectangles only from a transport that hands over as much as each read asks for. A real connection can stop in the middle of a palette colour, a compressed block or a two-byte pixel, and a decoder that mishandles a short read there would still pass these tests. Please check that palette, gradient and 16-bit fill and copy rectangles give the same pixels and use up their bytes however the data arrives, down to one byte per read. The JPEG test should cover single-byte reads too.

The harness already has what is needed to simulate a slow connection. `DecoderHarness::run` takes a `maximumDelivery` argument that defaults to `SIZE_MAX`, and passing 1 feeds the decoder byte by byte. The gradient test and the 16-bit copy check leave that argument out, so every read they trigger can be satisfied in full. The JPEG test is the one that loops over deliveries, and it uses only `SIZE_MAX` and 7.

This matters because these rectangles are made of several small fields followed by a block. A palette rectangle has a control byte, a filter ID, a palette size, the colours and then the indexes. A gradient rectangle has a compact length before its deflated residuals. A 16-bit pixel is two bytes, and a read can end between them. If the decoder took a short read for a complete one at any of these points, the present checks would not notice.

The simplest fix would be to pass 1 in the existing calls, but that would swap one delivery for another and lose the whole-script case. A loop around each existing block is better, but there is a trap in reusing the same `DecoderHarness`: on the second pass the framebuffer already holds the right pixels, so a decoder that wrote nothing would still satisfy `expectPicture`. The zlib streams also carry history from one rectangle to the next, so replaying the same compressed bytes into the same decoder would not start from the same state.

I therefore want one helper, `expectPictureAtEachDelivery`, which takes the colour depth, the region, the script and the expected pixels. For each delivery it builds a fresh `DecoderHarness` and a fresh `TightEncoding`, runs the script, calls `expectPicture` and checks that `remaining()` is 0. The script is built once by a `Deflater` that has compressed nothing before, so every fresh decoder can inflate it from the beginning. The delivery sizes live in a `deliveries` array holding `SIZE_MAX`, 7 and 1, and the JPEG loop reads the same array, so the two cannot drift apart.

The gradient test converts most directly. Its picture is 5 by 4, so there are 60 residual bytes, enough to be deflated. Today they go through one `h.run` with the default delivery. With the helper the same script is decoded three times, and at delivery 1 the compact length and the deflated data come in single bytes. The framebuffer becomes 16 by 8 instead of 8 by 8, which still contains the region at (1, 2), and the pixel comparison is the same one as before. The check for leftover bytes is new for this test.

For the palette filter I reuse the existing two-colour script and describe its picture as 18 expected pixels. On row 0 the edge columns 0 and 8 have the second colour, and on row 1 the seven columns between them do. Pixel 0 is therefore `argb(250, 251, 252)`, which is 0xFFFAFBFC, and pixel 9, the first of row 1, is `argb(1, 2, 3)`, which is 0xFF010203. The existing single-pixel checks stay, because they show the bit order more plainly than a loop does.

That script ends in only four index bytes, which are sent raw, so on its own it never has a palette followed by a compressed block arriving in pieces. I add a rectangle of 4 by 4 pixels with three colours, where each pixel takes a whole index byte. Its 16 index bytes are over the 12-byte limit and go through `tightBlock` compressed. The indexes run 0, 1, 2, 0 and so on, and the red component equals the index, so a shifted or dropped index changes the expected colour.

At 16 bits I check both the fill and the copy rectangle. The fill script is only three bytes, a control byte and one pixel, so a limit of 7 changes nothing there, while a limit of 1 separates the two bytes of the pixel. The copy rectangle has 32 bytes of pixels and is deflated. It needs its own `Deflater`, because the one used earlier in the test has already compressed that block once and its next output could refer back to it.

Each pass carries a `SCOPED_TRACE` with the read limit, since otherwise a failure would give only the x and y offset and not the delivery that caused it. The unlimited case prints as a very large number, which is ugly but unambiguous. The JPEG loop gets the same trace.

I leave the number of regions reported to the delegate out of the helper. The request is about pixels and consumed bytes, and the JPEG test already checks its region list inside its own loop. I expect the decoder to pass as it stands, because the connection's exact-length reads are meant to keep asking until they have everything, and the copy filter test already decodes a compressed block at one byte per read.

@@ -42,6 +42,24 @@
         for (size_t x = 0; x < r.width(); ++x) {
             ASSERT_EQ(h.pixel(r.x() + x, r.y() + y), expected[y * r.width() + x]) << x << "," << y;
         }
+    }
+}
+
+// The most bytes one transport read returns: all that is asked for, a few, a single one.
+constexpr size_t deliveries[] = {SIZE_MAX, 7, 1};
+
+// Decodes `script`, the first rectangle of a connection, once per delivery. Each pass has its own
+// decoder and framebuffer, so neither stream history nor pixels of an earlier pass can hide a
+// failure.
+void expectPictureAtEachDelivery(uint8_t colorDepth, const VNCRegion& r, const std::vector<uint8_t>& script,
+                                 const std::vector<uint32_t>& expected) {
+    for (const size_t delivery : deliveries) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(delivery));
+        DecoderHarness h(colorDepth, 16, 8);
+        TightEncoding decoder;
+        h.run(decoder, r, script, delivery);
+        expectPicture(h, r, expected);
+        EXPECT_EQ(h.transport->remaining(), 0u);
     }
 }
 
@@ -134,6 +152,28 @@
     EXPECT_TRUE(h.regionIs(VNCRegion(1, 1, 7, 1), argb(250, 251, 252)));
     EXPECT_EQ(h.pixel(8, 1), argb(1, 2, 3));
     EXPECT_EQ(h.transport->remaining(), 0u);
+
+    // The same rectangle in pieces: columns 0 and 8 have the second colour on row 0, the seven
+    // columns between them on row 1.
+    std::vector<uint32_t> twoExpected;
+    for (size_t i = 0; i < 18; ++i) {
+        const bool edge = i % 9 == 0 || i % 9 == 8;
+        twoExpected.push_back(edge == (i < 9) ? argb(250, 251, 252) : argb(1, 2, 3));
+    }
+    expectPictureAtEachDelivery(24, VNCRegion(0, 0, 9, 2), two.data, twoExpected);
+
+    // Three colours take a whole index byte per pixel; 16 of them are compressed.
+    Deflater fresh;
+    Bytes three;
+    three.u8(filterFollows).u8(paletteFilter).u8(2).append({0, 5, 6, 1, 5, 6, 2, 5, 6});
+    std::vector<uint8_t> indexes;
+    std::vector<uint32_t> threeExpected;
+    for (size_t i = 0; i < 16; ++i) {
+        indexes.push_back(uint8_t(i % 3));
+        threeExpected.push_back(argb(uint8_t(i % 3), 5, 6));
+    }
+    three.append(tightBlock(fresh, indexes));
+    expectPictureAtEachDelivery(24, VNCRegion(3, 2, 4, 4), three.data, threeExpected);
 
     // One colour still sends one index byte per pixel (16 here: compressed).
     h.run(decoder, VNCRegion(0, 2, 4, 4),
@@ -179,13 +219,11 @@
             }
         }
     }
-    DecoderHarness h(24, 8, 8);
-    TightEncoding decoder;
     Deflater deflater;
     // 0x20 | 0x40 picks stream 2 with a filter ID following.
-    h.run(decoder, VNCRegion(1, 2, 5, 4),
-          Bytes().u8(0x20 | filterFollows).u8(gradientFilter).append(tightBlock(deflater, residuals)).data);
-    expectPicture(h, VNCRegion(1, 2, 5, 4), picture.expected);
+    Bytes script;
+    script.u8(0x20 | filterFollows).u8(gradientFilter).append(tightBlock(deflater, residuals));
+    expectPictureAtEachDelivery(24, VNCRegion(1, 2, 5, 4), script.data, picture.expected);
 }
 
 TEST(TightEncoding, CompactLengthsOfTwoAndThreeBytes) {
@@ -263,6 +301,13 @@
     }
     h.run(decoder, VNCRegion(2, 2, 4, 4), Bytes().u8(0x00).append(tightBlock(deflater, pixels.data)).data);
     expectPicture(h, VNCRegion(2, 2, 4, 4), expected);
+
+    // A read may also end between the two bytes of a pixel.
+    expectPictureAtEachDelivery(16, VNCRegion(0, 0, 8, 8), Bytes().u8(fill).append(colour.wire).data,
+                                std::vector<uint32_t>(64, colour.expected));
+    Deflater fresh;
+    expectPictureAtEachDelivery(16, VNCRegion(2, 2, 4, 4),
+                                Bytes().u8(0x00).append(tightBlock(fresh, pixels.data)).data, expected);
 }
 
 TEST(TightEncoding, MalformedBlocks) {
@@ -303,7 +348,8 @@
 
     // An image already received whole is decoded where the transport holds it, one still arriving is gathered
     // first; both the same.
-    for (const size_t delivery : {SIZE_MAX, size_t(7)}) {
+    for (const size_t delivery : deliveries) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(delivery));
         DecoderHarness h(24, 20, 10);
         TightEncoding decoder;
         // A trailing 0xAB follows the image, so reading more than the compact length would be
